The live transcript goes wrong when the computer's wall clock is set back during a call. A turn that was open at that moment stays open until the clock has caught up with the old time, which can take an hour. A final turn keeps its word list just as long, and a speaker who says the same thing again is dropped as a repeat even though much more than a second has passed. After the clock goes back, quiet turns should still close and settle after about the usual threshold, and a genuine second utterance should appear. Behaviour under a steady clock must not change.

The transcript measures two kinds of age against the wall clock, and both use `turn.lastUpdatedAt.msecsTo(now)`. The sweep compares the age with `thresholdMs` to decide whether a quiet turn should close, and `applyTranscriptDelta` compares it with 1000 to decide whether an equal delta is a repeat. Both comparisons assume that `now` is never earlier than the stored moment. A wall clock gives no such promise, because a time correction or a user can set it back in the middle of a call.

When that happens the age turns negative, and a negative number is below every limit used here. In the sweep, `ageMs < thresholdMs` holds, so the turn is skipped on each pass. In `releaseSettledWords`, `turn.lastUpdatedAt >= before` holds, so a final turn keeps its word list. In the repeat check, `msecsTo(now) < 1000` holds, so an equal delta is discarded however long ago the first one came.

Take a threshold of 4 s and an open turn last changed at 10:00:00, after which the clock is set to 09:00:00. On a pass at 09:00:01 the age is -3599000 ms, which is below 4000, so the turn stays open. That repeats on later passes until the clock reads 10:00:04 again, unless another delta changes the turn first. With the fix, the pass at 09:00:01 sets `lastUpdatedAt` to 09:00:01. The turn is then closed by a pass at 09:00:05, when its age is exactly 4000 ms, and its words are released by the pass after that.

The repeat check fails in a way that loses speech. Suppose a speaker's final "Yes" is stored at 10:00:00, the clock goes back an hour, and another final "Yes" arrives at 09:00:10. The age is -3590000 ms, so today the second "Yes" is dropped. With the fix, either a sweep has already moved the stored moment to about 09:00:01, which gives an age of about 9 s, or the stored moment is still in the future and lies far more than a second away. Both lead to a new turn.

The obvious small remedy for the sweep is to clamp a negative age to 0, but that changes nothing, since 0 is still below the threshold and the turn would go on waiting. Treating a negative age as stale is wrong in the other direction, because it would close a turn that is being spoken right now, and the next partial delta would then open a second turn with the same words. The true age cannot be recovered from the stored moment, so the fair choice is to start the wait again from the present. That costs one threshold at most, counted from the first sweep after the change.

A monotonic clock would avoid the problem at its root, and `UptimeClock` exists for that. However, `lastUpdatedAt` is a `QDateTime` that views can read as a property of the record, and the model receives only a `WallClock` in its constructor. Switching would change the constructor and the record for other code, which is too much for this fault. Correcting the stored moments inside the sweep stays within this file.

The correction runs before the closing loop and goes through `replace()`, not `updateTurn()`. The word list holds the right words already, and the noted word count and `latestAt` travel along in the copied record. Rows whose word list has been released are skipped: they are final, they wait for nothing more, and touching them would only signal changes to the views. I leave `createdAt` alone, since it takes no part in either age check.

For the repeat check I compare the distance in either direction with the same 1000 ms. A correction of a few milliseconds between a delta and its re-sent copy should still count as a repeat, so rejecting all negative ages would be too strict. An equal delta 400 ms later is still dropped, and one exactly 1000 ms later still counts as new. One small blur remains: in the first second after a sweep has moved a turn to the present, an equal delta counts as a repeat even if the real gap is longer.

With a clock that never runs backwards, no stored moment lies after `now`, so the correction finds no row to change and emits nothing. The distance then equals the age used today. The existing test setup builds the model with a fake wall clock, a threshold of 4 and an interval of 1, and tests that only move time forward should see the same results.

New tests should set the fake clock back by an hour with an open turn and check that it survives the first sweep and is final after four more seconds. A second test should do the same for a final turn and check that `words(row)` becomes null while `wordCount` stays. A third should send an equal final delta ten seconds after the change and expect two turns, and a fourth should set the clock back by 50 ms between two equal deltas and expect one.

@@ -2,8 +2,10 @@
  * Builds the live transcript from deltas that each carry the text of a speaker's turn so far. A
  * speaker's latest turn is open until it is final: a delta updates the open turn or, without one,
  * appends a new turn. The first delta that changes the list also starts a detached loop, which
- * closes turns that have gone quiet and frees the word lists of old final ones. TranscriptTurnList
- * keeps one word list per row beside the turn records, and the two must stay in step.
+ * closes turns that have gone quiet and frees the word lists of old final ones. Ages are measured
+ * with the wall clock, which may be set back during a call, so a stored moment can lie in the
+ * future. TranscriptTurnList keeps one word list per row beside the turn records, and the two must
+ * stay in step.
  */
 #include "TranscriptViewModel.h"
 
@@ -27,6 +29,30 @@
     turn.wordCount = int(turn.words.size());
     turn.latestAt = latestMoment(turn);
     return turn;
+}
+
+// An equal delta of the same speaker counts as a repeat only when it is closer than this.
+constexpr qint64 kRepeatWindowMs = 1000;
+
+// Measures the distance in both directions: after a small clock correction a repeat may seem to
+// come before the turn it repeats, while a turn far in the future says nothing about the real gap.
+bool isRepeat(const TranscriptTurn& turn, const TranscriptDelta& delta, const QDateTime& now) {
+    if (turn.rawText != delta.text || turn.isFinal != delta.isFinal) return false;
+    return qAbs(turn.lastUpdatedAt.msecsTo(now)) < kRepeatWindowMs;
+}
+
+// Moves last changes that lie after `now` to `now`. They stem from before the clock was set back,
+// and their turns would otherwise wait until the clock has caught up with them.
+void pullBackFutureChanges(TranscriptTurnList& turns, const QDateTime& now) {
+    for (qsizetype row = 0; row < turns.rows().size(); ++row) {
+        const TranscriptTurn& turn = turns.at(row);
+        // A row without a word list has settled and waits for nothing more.
+        if (turn.lastUpdatedAt <= now || !turns.words(row)) continue;
+        TranscriptTurn moved = turn;
+        moved.lastUpdatedAt = now;
+        // The words are the same, so replace() is enough and their list stays untouched.
+        turns.replace(row, std::move(moved));
+    }
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
     for (qsizetype row = 0; row < size(); ++row) {
         const TranscriptTurn& turn = at(row);
         // Skips rows already released, open turns and turns changed too recently. A turn changed
-        // exactly at `before` stays for a later pass.
+        // exactly at `before` stays for a later pass. A change in the future would hold its turn
+        // here for as long as the clock was set back, so the sweep corrects those first.
         if (!m_words[row] || !turn.isFinal || turn.lastUpdatedAt >= before) continue;
         // A view may still hold the list until it has read the change.
         m_words[row].release()->deleteLater();
@@ -115,13 +142,11 @@
     const std::optional<qsizetype> open = lastActiveTurnIndex(*speaker);
     if (!hasText && !open) return;
 
-    if (const std::optional<qsizetype> latest = lastTurnIndex(*speaker)) {
-        const TranscriptTurn& turn = turns().at(*latest);
-        // Drops a repeat of the speaker's latest turn within a second. Without this, a final
-        // "Hello" sent again after 400 ms would open a second turn, as the first is no longer
-        // open; after 1000 ms it does count as a new turn.
-        if (turn.rawText == delta.text && turn.isFinal == delta.isFinal && turn.lastUpdatedAt.msecsTo(now) < 1000) return;
-    }
+    // Drops a repeat of the speaker's latest turn within a second. Without this, a final "Hello"
+    // sent again after 400 ms would open a second turn, as the first is no longer open; after
+    // 1000 ms it does count as a new turn.
+    const std::optional<qsizetype> latest = lastTurnIndex(*speaker);
+    if (latest && isRepeat(turns().at(*latest), delta, now)) return;
 
     if (open) {
         applyDeltaToActiveTurn(*open, delta, hasText, now);
@@ -218,13 +243,16 @@
 }
 
 // With a threshold of 4 s, a turn last changed 5 s ago is closed and loses its word list in the
-// same pass. At exactly 4 s it is closed now and released by a later pass.
+// same pass. At exactly 4 s it is closed now and released by a later pass. When the clock has been
+// set back, the wait of a turn from before starts again at the first pass after that.
 void TranscriptViewModel::sweepStaleNonFinalTurns() {
     const QDateTime now = m_clock();
     const qint64 thresholdMs = qint64(m_autoFinalizeThresholdSeconds * 1000);
+    pullBackFutureChanges(m_turns, now);
     const qsizetype count = turns().size();
     for (qsizetype i = 0; i < count; ++i) {
         const TranscriptTurn& turn = turns().at(i);
+        // Not negative for an open turn, since its last change is at `now` or before it.
         const qint64 ageMs = turn.lastUpdatedAt.msecsTo(now);
         if (turn.isFinal || ageMs < thresholdMs) continue;
         // lastUpdatedAt is kept as it was, so closing a turn does not restart its wait for
